The offsets and string lengths of the settings record are written out by hand several times in this file. `SaveToBytes` and `LoadFromBytes` each carry a full set, and `CheckEnvironmentRecord` and its table of text fields repeat some of them. If one copy is changed and another is not, a field is saved in one place and read from another, and the player's settings are damaged without any error. State each field's position and length once, and let saving, loading and checking all use that. The bytes of `env.dat`, the accepted values, and the reported field names and their order must stay as they are.

`SaveToBytes` and `LoadFromBytes` are two hand-kept lists of the same record. One says `Put32(b, 460, GamesStarted)`, the other `GamesStarted = Get32(b, 460)`, and nothing ties the two numbers together. The text fields are worse off, because the offset and the length both appear in each function: `PutStr(b, 661, 15, Alias)` has its counterpart in `Alias = GetStr(b, 661, 15)`.

The check is a third place that knows the layout. `CheckEnvironmentRecord` computes `468 + 16 * i` for the highscore names, reads the country with `Get16(raw, 820)`, and goes through `kStringFields`, whose rows carry offsets such as 628 and 661 again. A text field's length also exists twice: as a literal in the two conversion functions, and as `Capacity` in `TTextRule`, against which the check compares the stored length byte.

A mismatch here gives no error. If the writer moved `Age` and the reader did not, the code would still compile, and the player would get a wrong age back. If only one of the two lengths of a text field changed, the check could call a record damaged that the program had just written itself. So I want each field's position stated once, with all three operations reading it from there.

For the text fields that place already exists. `kStringFields` has the offset, the `TTextField` and the member pointer of every one-off text field, and `RuleOf` gives the length. Saving and loading therefore only need to walk that table and take `RuleOf(f.Text).Capacity`. The two functions have to stand after the table for this, so I move them below it, just before `SettingsText`. `PutStr` and `GetStr` take the capacity as `size_t`, the type `TTextRule` uses, which also removes the casts.

The numbers have no such table, and a plain array of rows does not suit them well. Their members have three types, `int32_t`, `uint16_t` and `uint8_t`, and `StartOptions` is an array whose elements a member pointer cannot name. I would need one table per type plus a special case. A function template that calls a visitor once per number avoids this: it passes the member itself, so overloads of `PutNumber` and `GetNumber` choose the width. Because the record type is a template parameter, the same list serves the const record in `SaveToBytes` and the mutable one in the other two functions.

Each number's entry also carries its least and greatest accepted value. Those bounds now sit in the `check` calls, one line per field, next to a repeated field name and a repeated default. With the bounds beside the offset, someone who adds a number gets saving, loading and checking from one line and cannot forget the check. `Age` accepts the whole `int32_t` range, which states in code what the comment says today: it is whatever the player typed.

I use two lists of numbers instead of one because of the order of the reported names. At present the check reports the settings and progress numbers first, then the highscores, then the text fields, and `Country` and `Sex` last. `LoadSettings` joins these names into a log message, and a test may well compare the returned vector, so that order should not move. `VisitGameNumbers` therefore runs before the highscores, and `VisitPlayerNumbers` runs after the text fields.

The check also needs the default of each number. Today every call names it through `d`, as in `d.MusicVolume`. A visitor receives the field and its offset but not its default, so I let `d` write itself into an image with `SaveToBytes` and read the default at that same offset. This gives the same value as the member did, since each of these numbers goes through the image unchanged. The default follows the field automatically, and pairing a field with another field's default is no longer possible.

`Country` needs care. `LoadFromBytes` already turns a number beyond the table into 0, so the decoded field can no longer show the damage, and the present check reads the raw image for that reason. I judge every number by its stored value. `CheckEnvironmentRecord` is specified for a record just decoded from `raw`, so for the other numbers the stored and the decoded value are the same. A caller that altered the record between decoding and checking would see a difference, but that is outside the function's contract.

Take a stored country of 300. `Countries` has 244 entries, so the decoder gives 0, the present check finds 300 not below 244, and `Country` is reported with its default. Under the new lines the decoder still gives 0, the stored 300 is compared with the bounds 0 and 243, and the same name is reported with the same default. A stored 243 passes in both versions. For a stored `StartLevel` of 0, the present condition is `env.StartLevel >= 1` and the new lower bound is 1, so both report `StartLevel` and put the default in.

For a text field, take an alias of the twenty letters A to T. Today `SaveToBytes` writes the length byte 15 at offset 661, followed by the letters A to O. The new loop finds 661 in the row of `Alias` and asks `RuleOf` for the capacity. The image is the same provided that capacity is 15. So every length in `RuleOf` has to be compared with the literals that go away, because a difference there would change the file.

The highscores and the level statistics are not single fields, so they stay as explicit calls in the two functions. Their positions become named: `HighscoreOffset(i)` gives 468 for the first entry and 612 for the last, and the score lies 12 bytes into its entry. The check uses the same function for the name's length byte. I keep the handling of a bad score as it is, since it takes the whole entry and depends on the name having been cleaned first.

A few details have to survive the move. `SaveToBytes` must still clear the image first, because the gaps, such as the two bytes after `GraphicsDetail`, and the unused ends of the strings are zero in the file. The order of the writes does not matter, since no two fields overlap. The order of the check does matter, and the comment above the lists says so.

A test should pin the format with independent numbers instead of only saving and loading again, because a wrong offset in a shared list would pass a round trip. I would fill every field with a distinct value, save, and compare the bytes at literal offsets, for example `Sex` at 923 and `Age` as four little-endian bytes at 1008. A second test should damage a setting, a highscore, a server address and the country together, and expect the reported names in exactly that order. Values on both edges of each range complete the picture.

@@ -35,6 +35,13 @@
 constexpr char kBestGameMagic[] = "zrc2b";
 constexpr int32_t kBestGameSize = 5 + 1 + 4 + 4;  // magic, kind, size, CRC-32
 
+// Where the record keeps what is no single field: the counters of the levels, and the highscores
+// of 16 bytes each (string[10], an unused byte, the score).
+constexpr int kLevelStatsOffset = 40;
+constexpr int kBestLevelStatsOffset = 1114;
+constexpr int HighscoreOffset(int i) { return 468 + 16 * i; }
+constexpr int kHighscoreScoreOffset = 12;  // within the entry
+
 // Little-endian field access on the record image.
 void Put32(uint8_t* b, int off, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -51,15 +58,23 @@
 }
 uint16_t Get16(const uint8_t* b, int off) { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
 
+// A number of the record in the width of its field.
+void PutNumber(uint8_t* b, int off, int32_t v) { Put32(b, off, v); }
+void PutNumber(uint8_t* b, int off, uint16_t v) { Put16(b, off, v); }
+void PutNumber(uint8_t* b, int off, uint8_t v) { b[off] = v; }
+void GetNumber(const uint8_t* b, int off, int32_t& v) { v = Get32(b, off); }
+void GetNumber(const uint8_t* b, int off, uint16_t& v) { v = Get16(b, off); }
+void GetNumber(const uint8_t* b, int off, uint8_t& v) { v = b[off]; }
+
 // string[capacity]: a length byte, then `capacity` bytes.
-void PutStr(uint8_t* b, int off, int capacity, const std::string& s) {
-  size_t n = s.size() < static_cast<size_t>(capacity) ? s.size() : static_cast<size_t>(capacity);
+void PutStr(uint8_t* b, int off, size_t capacity, const std::string& s) {
+  const size_t n = std::min(s.size(), capacity);
   b[off] = static_cast<uint8_t>(n);
   std::memcpy(b + off + 1, s.data(), n);
 }
-std::string GetStr(const uint8_t* b, int off, int capacity) {
-  int n = b[off] < capacity ? b[off] : capacity;
-  return std::string(reinterpret_cast<const char*>(b + off + 1), static_cast<size_t>(n));
+std::string GetStr(const uint8_t* b, int off, size_t capacity) {
+  const size_t n = std::min<size_t>(b[off], capacity);
+  return std::string(reinterpret_cast<const char*>(b + off + 1), n);
 }
 
 void PutStats(uint8_t* b, int off, const TLevelStats* stats) {
@@ -116,93 +131,47 @@
   return level >= 1 && level <= kStatLevels ? &BestLevelStats[level - 1] : nullptr;
 }
 
-void TGameEnvironment::SaveToBytes(uint8_t b[kEnvironmentSize]) const {
-  std::memset(b, 0, kEnvironmentSize);
-  Put32(b, 0, MusicVolume);
-  Put32(b, 4, SoundFXVolume);
-  Put32(b, 8, AdapterNumber);
-  Put32(b, 12, DeviceType);
-  b[16] = DisplayMode;
-  b[17] = GraphicsDetail;
-  Put32(b, 20, SmokeDensity);
-  Put32(b, 24, StartScore);
-  Put32(b, 28, StartLevel);
-  Put32(b, 32, StartOptions[0]);
-  Put32(b, 36, StartOptions[1]);
-  PutStats(b, 40, LevelStats);
-  Put32(b, 460, GamesStarted);
-  Put32(b, 464, LevelsFinished);
-  for (int i = 0; i < kHighscoreCount; ++i) {
-    PutStr(b, 468 + 16 * i, 10, Highscores[i].Name);
-    Put32(b, 468 + 16 * i + 12, Highscores[i].Score);
-  }
-  PutStr(b, 628, 32, UserID);
-  PutStr(b, 661, 15, Alias);
-  PutStr(b, 677, 100, City);
-  PutStr(b, 778, 40, State);
-  Put16(b, 820, Country);
-  PutStr(b, 822, 100, ErrorReportEmail);
-  b[923] = Sex;
-  PutStr(b, 924, 80, Email);
-  Put32(b, 1008, Age);
-  PutStr(b, 1012, 100, Comment);
-  PutStats(b, 1114, BestLevelStats);
-  PutStr(b, 1534, 30, WorldBestFile);
-  PutStr(b, 1565, 150, HighScoreHost);
-  PutStr(b, 1716, 150, HighScoreBase);
-  PutStr(b, 1867, 150, InternalHost);
-  PutStr(b, 2018, 150, InternalBase);
-  PutStr(b, 2169, 150, SupportURL);
-}
-
-void TGameEnvironment::LoadFromBytes(const uint8_t b[kEnvironmentSize]) {
-  MusicVolume = Get32(b, 0);
-  SoundFXVolume = Get32(b, 4);
-  AdapterNumber = Get32(b, 8);
-  DeviceType = Get32(b, 12);
-  DisplayMode = b[16];
-  GraphicsDetail = b[17];
-  SmokeDensity = Get32(b, 20);
-  StartScore = Get32(b, 24);
-  StartLevel = Get32(b, 28);
-  StartOptions[0] = Get32(b, 32);
-  StartOptions[1] = Get32(b, 36);
-  GetStats(b, 40, LevelStats);
-  GamesStarted = Get32(b, 460);
-  LevelsFinished = Get32(b, 464);
-  for (int i = 0; i < kHighscoreCount; ++i) {
-    Highscores[i].Name = GetStr(b, 468 + 16 * i, 10);
-    Highscores[i].Score = Get32(b, 468 + 16 * i + 12);
-  }
-  UserID = GetStr(b, 628, 32);
-  Alias = GetStr(b, 661, 15);
-  City = GetStr(b, 677, 100);
-  State = GetStr(b, 778, 40);
-  Country = Get16(b, 820);
-  if (Country >= Countries.size()) Country = 0;  // an index into the country table
-  ErrorReportEmail = GetStr(b, 822, 100);
-  Sex = b[923];
-  Email = GetStr(b, 924, 80);
-  Age = Get32(b, 1008);
-  Comment = GetStr(b, 1012, 100);
-  GetStats(b, 1114, BestLevelStats);
-  WorldBestFile = GetStr(b, 1534, 30);
-  HighScoreHost = GetStr(b, 1565, 150);
-  HighScoreBase = GetStr(b, 1716, 150);
-  InternalHost = GetStr(b, 1867, 150);
-  InternalBase = GetStr(b, 2018, 150);
-  SupportURL = GetStr(b, 2169, 150);
-}
-
 namespace {
 
 // No machine offers this many display adapters; a larger ordinal is a damaged record.
 constexpr int32_t kMaxAdapters = 16;
+
+// The record's numbers: each with its name in the check's report, its offset, and the least and
+// the most the program itself can store there. Saving, loading and checking all go through the
+// two lists. The report names the fields in this order, the highscores and the text fields
+// between the two lists.
+template <class TRecord, class TVisit>
+void VisitGameNumbers(TRecord& env, TVisit visit) {
+  visit("MusicVolume", 0, env.MusicVolume, 0, kVolumeMax);
+  visit("SoundFXVolume", 4, env.SoundFXVolume, 0, kVolumeMax);
+  visit("AdapterNumber", 8, env.AdapterNumber, 0, kMaxAdapters - 1);
+  // The options dialog lists hardware devices only; no other device type can be chosen.
+  visit("DeviceType", 12, env.DeviceType, D3DDEVTYPE_HAL, D3DDEVTYPE_HAL);
+  // 0 (none) is stored when the device cannot do the chosen mode.
+  visit("DisplayMode", 16, env.DisplayMode, dmNone, dmFullscreen32);
+  visit("GraphicsDetail", 17, env.GraphicsDetail, 0, kGraphicsDetailMax);
+  visit("SmokeDensity", 20, env.SmokeDensity, 0, kSmokeDensityMax);
+  // Scores only grow from their start; counts only from zero. A start level beyond the levels
+  // there are stays: a download can bring its level back, and the game lowers it until then.
+  visit("StartScore", 24, env.StartScore, 0, INT32_MAX);
+  visit("StartLevel", 28, env.StartLevel, 1, INT32_MAX);
+  visit("StartOptions[0]", 32, env.StartOptions[0], 0, INT32_MAX);
+  visit("StartOptions[1]", 36, env.StartOptions[1], 0, INT32_MAX);
+  visit("GamesStarted", 460, env.GamesStarted, 0, INT32_MAX);
+  visit("LevelsFinished", 464, env.LevelsFinished, 0, INT32_MAX);
+}
+
+template <class TRecord, class TVisit>
+void VisitPlayerNumbers(TRecord& env, TVisit visit) {
+  visit("Country", 820, env.Country, 0, static_cast<int64_t>(Countries.size()) - 1);
+  visit("Sex", 923, env.Sex, 0, 2);
+  visit("Age", 1008, env.Age, INT32_MIN, INT32_MAX);  // whatever the player typed
+}
 
 enum class TTextKind { Typed, Comment, ID, ServerFile, Host, Base, SupportURL };
 struct TTextRule {
   TTextKind Kind;
-  size_t Capacity;
+  size_t Capacity;  // also the field's length in the record: string[Capacity]
 };
 
 TTextRule RuleOf(TTextField field) {
@@ -279,6 +248,8 @@
   std::string (*Default)();
 };
 
+// The record's text fields but the highscores' names; saving, loading and checking all go
+// through this table, and RuleOf gives the lengths.
 // The server addresses fall back to the built-in ones, as when the hosts list cannot be fetched.
 const TStringField kStringFields[] = {
     {"UserID", 628, TTextField::UserID, &TGameEnvironment::UserID, Empty},
@@ -307,6 +278,36 @@
 }
 
 }  // namespace
+
+void TGameEnvironment::SaveToBytes(uint8_t b[kEnvironmentSize]) const {
+  std::memset(b, 0, kEnvironmentSize);
+  auto put = [b](const char*, int offset, const auto& value, int64_t, int64_t) { PutNumber(b, offset, value); };
+  VisitGameNumbers(*this, put);
+  VisitPlayerNumbers(*this, put);
+  for (const TStringField& f : kStringFields) PutStr(b, f.Offset, RuleOf(f.Text).Capacity, this->*f.Field);
+  const size_t nameCapacity = RuleOf(TTextField::HighscoreName).Capacity;
+  for (int i = 0; i < kHighscoreCount; ++i) {
+    PutStr(b, HighscoreOffset(i), nameCapacity, Highscores[i].Name);
+    Put32(b, HighscoreOffset(i) + kHighscoreScoreOffset, Highscores[i].Score);
+  }
+  PutStats(b, kLevelStatsOffset, LevelStats);
+  PutStats(b, kBestLevelStatsOffset, BestLevelStats);
+}
+
+void TGameEnvironment::LoadFromBytes(const uint8_t b[kEnvironmentSize]) {
+  auto get = [b](const char*, int offset, auto& value, int64_t, int64_t) { GetNumber(b, offset, value); };
+  VisitGameNumbers(*this, get);
+  VisitPlayerNumbers(*this, get);
+  if (Country >= Countries.size()) Country = 0;  // an index into the country table
+  for (const TStringField& f : kStringFields) this->*f.Field = GetStr(b, f.Offset, RuleOf(f.Text).Capacity);
+  const size_t nameCapacity = RuleOf(TTextField::HighscoreName).Capacity;
+  for (int i = 0; i < kHighscoreCount; ++i) {
+    Highscores[i].Name = GetStr(b, HighscoreOffset(i), nameCapacity);
+    Highscores[i].Score = Get32(b, HighscoreOffset(i) + kHighscoreScoreOffset);
+  }
+  GetStats(b, kLevelStatsOffset, LevelStats);
+  GetStats(b, kBestLevelStatsOffset, BestLevelStats);
+}
 
 std::string SettingsText(TTextField field, const std::string& value) {
   const TTextRule rule = RuleOf(field);
@@ -342,13 +343,22 @@
                                                 std::vector<std::string>* cleaned) {
   TGameEnvironment d;
   ResetEnvironment(d);
+  uint8_t defaults[kEnvironmentSize];
+  d.SaveToBytes(defaults);
   std::vector<std::string> defaulted;
   auto check = [&defaulted](const std::string& name, bool ok, auto& field, const auto& def) {
     if (ok) return;
     field = def;
     defaulted.push_back(name);
   };
-  auto within = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
+  // A number is judged as it is stored: the decoder already gives 0 for a country beyond the
+  // table. Its default stands at the same offset in the image of the defaults.
+  auto number = [&](const char* name, int offset, auto& field, int64_t lo, int64_t hi) {
+    auto stored = field, def = field;
+    GetNumber(raw, offset, stored);
+    GetNumber(defaults, offset, def);
+    check(name, stored >= lo && stored <= hi, field, def);
+  };
   // Typed text keeps what the rule keeps of it: characters it cannot hold are left out, which is
   // no damage. A length byte beyond the field the program never writes: that is damage, but the
   // text in the field is kept.
@@ -360,30 +370,14 @@
     if (overLength) defaulted.push_back(name);
   };
 
-  check("MusicVolume", within(env.MusicVolume, 0, kVolumeMax), env.MusicVolume, d.MusicVolume);
-  check("SoundFXVolume", within(env.SoundFXVolume, 0, kVolumeMax), env.SoundFXVolume, d.SoundFXVolume);
-  check("AdapterNumber", within(env.AdapterNumber, 0, kMaxAdapters - 1), env.AdapterNumber, d.AdapterNumber);
-  // The options dialog lists hardware devices only; no other device type can be chosen.
-  check("DeviceType", env.DeviceType == int32_t(D3DDEVTYPE_HAL), env.DeviceType, d.DeviceType);
-  // 0 (none) is stored when the device cannot do the chosen mode.
-  check("DisplayMode", within(env.DisplayMode, dmNone, dmFullscreen32), env.DisplayMode, d.DisplayMode);
-  check("GraphicsDetail", within(env.GraphicsDetail, 0, kGraphicsDetailMax), env.GraphicsDetail, d.GraphicsDetail);
-  check("SmokeDensity", within(env.SmokeDensity, 0, kSmokeDensityMax), env.SmokeDensity, d.SmokeDensity);
-  // Scores only grow from their start; counts only from zero. A start level beyond the levels
-  // there are stays: a download can bring its level back, and the game lowers it until then.
-  check("StartScore", env.StartScore >= 0, env.StartScore, d.StartScore);
-  check("StartLevel", env.StartLevel >= 1, env.StartLevel, d.StartLevel);
-  for (int i = 0; i < 2; ++i)
-    check("StartOptions[" + std::to_string(i) + "]", env.StartOptions[i] >= 0, env.StartOptions[i], d.StartOptions[i]);
-  check("GamesStarted", env.GamesStarted >= 0, env.GamesStarted, d.GamesStarted);
-  check("LevelsFinished", env.LevelsFinished >= 0, env.LevelsFinished, d.LevelsFinished);
+  VisitGameNumbers(env, number);
 
   // A highscore's name comes from the alias; its score is never negative, and an empty entry
   // has no name. A score out of range takes the entry.
   for (int i = 0; i < kHighscoreCount; ++i) {
     THighscoreEntry& h = env.Highscores[i];
     const std::string entry = "Highscores[" + std::to_string(i) + "]";
-    typed(entry + ".Name", 468 + 16 * i, TTextField::HighscoreName, h.Name);
+    typed(entry + ".Name", HighscoreOffset(i), TTextField::HighscoreName, h.Name);
     const bool empty = h.Score == kEmptyHighscore && h.Name.empty();
     check(entry + ".Score", empty || h.Score >= 0, h, THighscoreEntry{});
   }
@@ -400,11 +394,8 @@
     const bool kept = raw[f.Offset] <= RuleOf(f.Text).Capacity && SettingsText(f.Text, value) == value;
     check(f.Name, kept, value, f.Default());
   }
-  // The decoder already gives 0 for a country beyond the table.
-  check("Country", Get16(raw, 820) < Countries.size(), env.Country, d.Country);
-  check("Sex", env.Sex <= 2, env.Sex, d.Sex);
-  // LevelStats and BestLevelStats are 16-bit counters that wrap; every value is one. Age is
-  // whatever the player typed.
+  VisitPlayerNumbers(env, number);
+  // LevelStats and BestLevelStats are 16-bit counters that wrap; every value is one.
   return defaulted;
 }
 
